Some checks for the effects that blur internally can pass without the effect running. An id whose filter could not be made falls back to the plain copy, and a copy keeps white white and darkens nothing, so the glow test accepts it. That test also reuses one destination for its three brightness settings and compares only red when it looks for darkening.

These tests should fail when an id does not run the effect they are about. The glow test should judge each brightness setting on its own output, in red, green and blue. The fallback to the plain copy should be covered as well.

The glow test asks `NEEDS` for `CFilter_Gaussian` only, builds a registry from the default factories and runs id 902. That precondition says that a factory for the blur exists. It does not say that id 902 reaches `CFilter_Glow`. The constructor of `CFilter_Glow` takes a brightness filter as well as a blur, and the registry makes a slot only when every inner filter exists. An id without a filter of its own runs `CFilter_Nessuno`, which copies the source.

A copy is the worst possible substitute for this test. The pixel at (20, 15) is set to 255 in all channels, so the copy returns 255 and the three `EXPECT_EQ` checks hold. Every copied red value equals its source value, so `ASSERT_GE` holds too. If the brightness factory went missing, the test would stay green at -100, 0 and 100 while no glow is computed. `BadValuesAndTinySurfacesAreSafe` probably has the same weakness, because a copy is also safe on tiny surfaces.

The remedy is to ask the registry directly. `FindFilter` returns the object that an id runs, and every filter derives from the polymorphic `CFilterTemplate`, so a `dynamic_cast` to the expected class answers the question. I put this in a small template, `RunsAs`, which returns a `testing::AssertionResult`, so a failure names the id. Each test asserts it right after building its registry, before any pixels are compared.

I consider adding the brightness class to the `NEEDS` lists instead, and decide against it. That would turn a missing brightness filter into a skip, which is quieter than a failure, and for the fog test it could hide something that shows up today. It would also still miss an effect class that has lost its own factory, or an id that is wired to a different class. Checking the object behind the id covers all of these, and the existing skips keep their present conditions.

I also prefer the expected class to a plain "is not `CFilter_Nessuno`" test. The ids and classes are paired in the filter headers: 35 is `CFilter_Fog`, 902 is `CFilter_Glow`, 905 is `CFilter_CerchiColorati`, 907 is `CFilter_LineeFuoco` and 908 is `CFilter_SuperNova`. Naming the class costs nothing more and catches two swapped ids as well. In the extremes test the five assertions stand before the loop, because the class is a template argument and cannot follow the loop variable.

The second problem in the glow test is the shared destination. `dst` is created once before the loop over brightness, so the runs at 0 and 100 start from the picture that the previous run left behind. Suppose the run at 0 writes nothing. Today (20, 15) still holds 255 from the run at -100, and the other pixels still hold values that already passed, so the iteration succeeds. With `dst` created inside the loop, the surface starts zeroed, the pixel reads 0, and `EXPECT_EQ(p.r, 255)` fails. A `SCOPED_TRACE` of the brightness then tells which setting is at fault.

The third problem is that the comment says a screen never darkens the source, while the loop compares `.r` alone. `Distinct` gives pixel (3, 2) red 3, green 2 and blue 47. If the output there were (3, 0, 0), the present check would compare 3 with 3 and pass. The new lines also compare green, 0 against 2, and stop there. Blue is the most useful of the three, because its formula `(x * 7 + y * 13) & 255` covers nearly the whole byte range, whereas red stays at or below 39 apart from the white pixel.

The stronger channel check should be sound for the program as it stands. A screen result is 255 minus a scaled product of the two inverted operands, and that product never exceeds the inverted source value. The result is therefore at least the source, whatever the blurred layer holds. The rule is the same for each colour channel, and the default parameter block selects all channels. I leave alpha out, since the screen argument says nothing about it.

The fallback deserves a test of its own, because it is the reason for the new assertion and it shows that `RunsAs` can actually say no. I build a registry from the colour factories plus `RegisterGlowFilters`, without any blur. Id 902 must then not be a `CFilter_Glow`, it must be a `CFilter_Nessuno`, and a run on an 8 x 6 surface must return the source pixels unchanged. This test needs no `NEEDS`, since it depends on the blur being absent from its own factory set and not on what the defaults contain.

The circles and fog tests get the same single assertion. Their pixel checks may well notice a copy already, but a failure that says id 905 or 35 does not run its effect points at the registry immediately, whereas a pixel mismatch would send the reader into the filter's arithmetic. Their surfaces and parameters stay as they are, and all the helpers I call come from headers that this test already pulls in through its fixtures.

@@ -25,13 +25,38 @@
 #define NEEDS(...)                                                         \
     if (!HasInner({__VA_ARGS__})) GTEST_SKIP() << "inner filter not built"
 
+// Succeeds when the id runs the given filter class. An id whose slot was not made runs the plain
+// copy, and a copy meets checks such as "nothing gets darker" without any effect at all.
+template <class Filter>
+testing::AssertionResult RunsAs(Registry& reg, int id) {
+    if (dynamic_cast<const Filter*>(reg.Filters().FindFilter(id)) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " does not run the expected filter class";
+}
+
+// These factories have the glow and its brightness filter but no blur, so the glow's slot stays
+// empty and its id falls back to the copy.
+TEST(EffectsWithBlur, GlowWithoutItsBlurIsThePlainCopy) {
+    FilterFactories factories = colourtest::ColourFactories();
+    RegisterGlowFilters(factories);
+    Registry reg(factories);
+    EXPECT_FALSE(RunsAs<CFilter_Glow>(reg, 902));
+    ASSERT_TRUE(RunsAs<CFilter_Nessuno>(reg, 902));
+    auto src = Distinct(8, 6);
+    auto dst = std::make_unique<CSurfaceData>(8, 6, 4);
+    reg.Run(902, src.get(), dst.get(), {100, -100, 15});
+    EXPECT_TRUE(SamePixels(*dst, *src));
+}
+
 TEST(EffectsWithBlur, GlowKeepsWhiteWhite) {
     NEEDS("CFilter_Gaussian");
     Registry reg(CFiltri::DefaultFactories());
+    ASSERT_TRUE(RunsAs<CFilter_Glow>(reg, 902));
     auto src = Distinct(40, 30);
     Put(*src, 20, 15, {255, 255, 255, 255});
-    auto dst = std::make_unique<CSurfaceData>(40, 30, 4);
     for (int brightness : {-100, 0, 100}) {
+        SCOPED_TRACE(brightness);
+        // A new zeroed surface for each setting, so that no run is judged by the one before it.
+        auto dst = std::make_unique<CSurfaceData>(40, 30, 4);
         reg.Run(902, src.get(), dst.get(), {brightness, -100, 15});
         const Rgba p = At(*dst, 20, 15);
         // In a screen one white operand gives 255 whatever the other layer holds, so the same
@@ -39,15 +64,22 @@
         EXPECT_EQ(p.r, 255);
         EXPECT_EQ(p.g, 255);
         EXPECT_EQ(p.b, 255);
-        // A screen never darkens the source.
+        // A screen never darkens the source, in any of the three colour channels.
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_GE(At(*dst, x, y).r, At(*src, x, y).r);
+            for (int x = 0; x < 40; ++x) {
+                const Rgba before = At(*src, x, y);
+                const Rgba after = At(*dst, x, y);
+                ASSERT_GE(after.r, before.r) << "at " << x << ", " << y;
+                ASSERT_GE(after.g, before.g) << "at " << x << ", " << y;
+                ASSERT_GE(after.b, before.b) << "at " << x << ", " << y;
+            }
     }
 }
 
 TEST(EffectsWithBlur, CirclesWithoutCircleReturnTheSourceOpaque) {
     NEEDS("CFilter_Gaussian");
     Registry reg(CFiltri::DefaultFactories());
+    ASSERT_TRUE(RunsAs<CFilter_CerchiColorati>(reg, 905));
     // 50 x 40 gives the 2000 pixels of the sum below, which comes to 0.8. A larger picture or
     // value could reach 1 and draw a circle.
     auto src = Distinct(50, 40);
@@ -68,6 +100,7 @@
     // declared before the guard that points to it and so outlives it.
     platform::fakes::ScopedClock guard(&clock);
     Registry reg(CFiltri::DefaultFactories());
+    ASSERT_TRUE(RunsAs<CFilter_Fog>(reg, 35));
     // A uniform source means that a difference between rows can come only from the filter.
     auto src = Solid(30, 40, {100, 100, 100, 255});
     auto dst = std::make_unique<CSurfaceData>(30, 40, 4);
@@ -87,6 +120,12 @@
 TEST(EffectsWithBlur, BadValuesAndTinySurfacesAreSafe) {
     NEEDS("CFilter_Gaussian", "CFilter_EdgeIsotropico");
     Registry reg(CFiltri::DefaultFactories());
+    // The plain copy is safe with any values, so each id must first be shown to run its effect.
+    ASSERT_TRUE(RunsAs<CFilter_Fog>(reg, 35));
+    ASSERT_TRUE(RunsAs<CFilter_Glow>(reg, 902));
+    ASSERT_TRUE(RunsAs<CFilter_CerchiColorati>(reg, 905));
+    ASSERT_TRUE(RunsAs<CFilter_LineeFuoco>(reg, 907));
+    ASSERT_TRUE(RunsAs<CFilter_SuperNova>(reg, 908));
     for (int id : {35, 902, 905, 907, 908}) {
         SCOPED_TRACE(id);
         for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{12, 7}}) {
